The tests of blobmsg_json exercise the formatter's value form only for a plain number in compact output. The indented form is checked only for a whole message, and the callback check passes a null private pointer. A regression in how a single table, array or named element is indented, or in what the callback receives, would go unnoticed. Please cover the value form for arrays, tables, numbers and a nameless field, single elements and values with indentation, and a callback that depends on its private pointer at the top level and inside a table. Existing checks must stay.

The formatter has two entry points that take every option: blobmsg_format_json_with_cb and blobmsg_format_json_value_with_cb. Both accept a callback, a priv pointer and an indent. The test helper format wraps only the first, and it passes nullptr for both cb and priv. Anything that involves the value form or a callback therefore has to call the C function directly and free the result by hand.

That awkwardness shows in the coverage. The value form is checked through a raw char pointer v for the single field n, whose text is 7. The array next to it, arr, is printed as a named element and as a list, but not as a value. The callback check passes nullptr as priv, so it would still pass if the formatter lost the caller's pointer on the way to the callback.

I want the helpers to make these cases cheap to write. The part of format that turns a malloc'ed string into a std::string and frees it becomes a small function called take. format keeps its leading parameters and defaults, and gains cb and priv at the end, both nullptr by default. Calls that pass only an attribute, a list flag and an indent therefore mean exactly what they mean today. A sibling, format_value, offers the same options for the value form.

An alternative is to leave format alone and write each new case the way v is written, with a pointer, a comparison and a std::free. That repeats three lines per case and leaks the string if someone later puts an ASSERT before the free. Folding the value form into format through another boolean is also possible. However, format already has a list flag, and a second flag beside it would make the calls hard to read, so a separate function is clearer.

For arr, whose source is [1,"x"], the present lines expect "a":[1,"x"] without list and [1,"x"] with it. The new line expects [1,"x"] from blobmsg_format_json_value as well, because the value form leaves the name out. The check for 7 stays and still goes through the inline wrapper blobmsg_format_json_value, only with take doing the release. If the formatter returned NULL, take would yield <null> and the comparison would fail with a readable message.

Indentation needs the most care, because the starting depth matters. With an indent of 1, the existing expectation for the whole message opens with a bare brace, puts its members at two tabs and closes at one tab. A value formatted at depth 1 should follow the same rule. The array [1,2] then becomes an opening bracket, 1 and 2 on lines with two tabs each, and a closing bracket after one tab. At depth 0 each of these lines has one tab fewer. The number 1 stays 1 at depth 1, since a scalar has no lines of its own to indent.

The empty table is an edge case worth pinning down. In the indented whole, e prints a line that holds only tabs between its braces, which looks odd but is what the existing expectation records. As a value at depth 0 it should give an opening brace, a line with one tab, and the closing brace. I also check the named element form at depth 0, where "a": 1 has a space after the colon, as members of the whole message do.

For the callback I use a function that compares each attribute's name with a std::string reached through priv. With the input {"in":{"pw":"x","n":7},"user":"y"} and priv naming pw, the result should be {"in":{"pw":"***","n":7},"user":"y"}. When the same string is changed to user, pw prints as "x" again and user prints as "***". One callback that gives two results can only work if the pointer really arrives, which the nullptr in the present check cannot show.

The same callback runs through the value form and the element form of in, both of which start below the root. In each case the replaced attribute is a child of the one being formatted. I deliberately do not assert what happens when the callback matches the attribute handed to the function itself. The header's wording suggests that its text would be printed too, but the implementation probably has to be checked before a test fixes that. One of the calls combines the callback with an indent of 0, so that the replacement text is also seen in the tabbed layout.

The nameless field gets one more line. Its element form is already expected to be 5, because there is no name to print, and the value form should be 5 as well. The formatter itself does not change, and the expectations follow from the header's description and the layouts already checked. If one of them fails, it probably points at a difference between the two entry points, which is exactly what these cases should reveal.

@@ -26,14 +26,27 @@
 
 namespace {
 
-std::string format(struct blob_attr *attr, bool list = true, int indent = -1)
-{
-	char *s = blobmsg_format_json_with_cb(attr, list, nullptr, nullptr, indent);
+// The text of a malloc'ed result of the formatter, which is freed.
+std::string take(char *s)
+{
 	if (!s)
 		return "<null>";
 	std::string out(s);
 	std::free(s);
 	return out;
+}
+
+std::string format(struct blob_attr *attr, bool list = true, int indent = -1,
+		   blobmsg_json_format_t cb = nullptr, void *priv = nullptr)
+{
+	return take(blobmsg_format_json_with_cb(attr, list, cb, priv, indent));
+}
+
+// The same for the value of attr alone, without its name.
+std::string format_value(struct blob_attr *attr, int indent = -1,
+			 blobmsg_json_format_t cb = nullptr, void *priv = nullptr)
+{
+	return take(blobmsg_format_json_value_with_cb(attr, cb, priv, indent));
 }
 
 // The message's members as "name:type" for checking the types chosen.
@@ -174,6 +187,7 @@
 	scoped_buf one;
 	blobmsg_add_u32(&one.b, "", 5);
 	EXPECT_EQ(format(static_cast<struct blob_attr *>(blob_data(one.b.head)), false), "5");
+	EXPECT_EQ(format_value(static_cast<struct blob_attr *>(blob_data(one.b.head))), "5");
 }
 
 TEST(BlobmsgJson, IndentedForm)
@@ -197,6 +211,19 @@
 	EXPECT_EQ(format(s.b.head, true, 1),
 		  "{\n\t\t\"a\": 1,\n\t\t\"list\": [\n\t\t\t1,\n\t\t\t2\n\t\t],\n"
 		  "\t\t\"t\": {\n\t\t\t\"s\": \"x\"\n\t\t},\n\t\t\"e\": {\n\t\t\t\n\t\t}\n\t}");
+
+	// One attribute, as element and as value, starts at the given depth too.
+	struct blob_attr *a = static_cast<struct blob_attr *>(blob_data(s.b.head));
+	struct blob_attr *list = blob_next(a);
+	struct blob_attr *t = blob_next(list);
+	struct blob_attr *e = blob_next(t);
+	EXPECT_EQ(format(a, false, 0), "\"a\": 1");
+	EXPECT_EQ(format(list, false, 0), "\"list\": [\n\t1,\n\t2\n]");
+	EXPECT_EQ(format_value(a, 1), "1");
+	EXPECT_EQ(format_value(list, 0), "[\n\t1,\n\t2\n]");
+	EXPECT_EQ(format_value(list, 1), "[\n\t\t1,\n\t\t2\n\t]");
+	EXPECT_EQ(format_value(t, 1), "{\n\t\t\"s\": \"x\"\n\t}");
+	EXPECT_EQ(format_value(e, 0), "{\n\t\n}");
 }
 
 // Without list, one attribute prints as "name":value; the value form
@@ -208,9 +235,8 @@
 	struct blob_attr *arr = static_cast<struct blob_attr *>(blob_data(s.b.head));
 	EXPECT_EQ(format(arr, false), R"("a":[1,"x"])");
 	EXPECT_EQ(format(arr, true), R"([1,"x"])");
-	char *v = blobmsg_format_json_value(blob_next(arr));
-	EXPECT_STREQ(v, "7");
-	std::free(v);
+	EXPECT_EQ(take(blobmsg_format_json_value(arr)), R"([1,"x"])");
+	EXPECT_EQ(take(blobmsg_format_json_value(blob_next(arr))), "7");
 	EXPECT_EQ(blobmsg_format_json(nullptr, true), nullptr);
 
 	// A callback may print its own text for an attribute.
@@ -222,6 +248,30 @@
 		nullptr, -1);
 	EXPECT_STREQ(c, R"({"a":["int","x"],"n":"int"})");
 	std::free(c);
+}
+
+// The callback gets the caller's pointer, in every form and at any depth.
+TEST(BlobmsgJson, CallbackGetsPriv)
+{
+	scoped_buf s;
+	ASSERT_TRUE(
+		blobmsg_add_json_from_string(&s.b, R"({"in":{"pw":"x","n":7},"user":"y"})"));
+	struct blob_attr *in = static_cast<struct blob_attr *>(blob_data(s.b.head));
+	auto hide = [](void *priv, struct blob_attr *a) -> const char * {
+		const std::string &name = *static_cast<const std::string *>(priv);
+		return blobmsg_name(a) == name ? "\"***\"" : nullptr;
+	};
+
+	std::string hidden = "pw";
+	EXPECT_EQ(format(s.b.head, true, -1, hide, &hidden),
+		  R"({"in":{"pw":"***","n":7},"user":"y"})");
+	EXPECT_EQ(format(in, false, -1, hide, &hidden), R"("in":{"pw":"***","n":7})");
+	EXPECT_EQ(format_value(in, -1, hide, &hidden), R"({"pw":"***","n":7})");
+	EXPECT_EQ(format_value(in, 0, hide, &hidden), "{\n\t\"pw\": \"***\",\n\t\"n\": 7\n}");
+
+	hidden = "user";
+	EXPECT_EQ(format(s.b.head, true, -1, hide, &hidden),
+		  R"({"in":{"pw":"x","n":7},"user":"***"})");
 }
 
 // Every way a file can fail: false, and the buffer (here with an open
